The tests of restored collection counts look up values in a captured state with a hand-written search each time: one test carries two local searches that differ only in the list they walk and the value they give for a missing entry, and the range test has a loop of its own. That loop also compares only when it meets "c.count", so a captured state without that count passes unnoticed. We want one shared way to read a captured count or param value, the existing expectations kept, and the range test failing when the count is missing.

Three pieces of test code answer the same question: what does this captured state hold under this name? In the test that restores the counts 900 and 500, countOf walks GetCollectionCountStates and paramOf walks GetParamStates. Both compare the name, return the entry's value and fall back to -1 or -1.0f. The range test walks GetCollectionCountStates again, inline, looking for "c.count".

The two lambdas have the same body apart from the list and the fallback. Since they are local to one test, the range test cannot use them, which is probably why it has its own loop. The duplication is small, but each copy handles a missing entry in its own way, and that difference matters here.

The inline loop puts its EXPECT_EQ inside the if that matches the name. If the captured state has no entry called "c.count", the body never runs and the case passes. The message attached to the expectation reads "what the collection has is saved", so a state that saves nothing is exactly what this check ought to catch. The lambdas do not have this weakness, because their fallback of -1 reaches the comparison.

Take the case whose saved value is 8. If the captured state holds "c.count" with 8, the present loop compares 8 with 8 and passes, and a shared lookup gives the same result. If the state holds no "c.count", the present loop compares nothing and still passes, while a lookup that answers -1 makes the expectation compare 8 with -1 and fail. If the entry is there with 9, both forms fail.

I put the search in one small function template, SavedValue, which takes the list, the name and the value to answer when there is no match. Two thin functions, SavedCount and SavedParam, choose the list and the fallback, so a test line still reads as a state and an identifier. Calling the template directly from the tests would save those two functions, but every expectation would then have to spell out the list getter and the fallback, which is noisier than what stands there now.

Moving only countOf out of its test would be enough for the range test. It would leave paramOf behind as a second copy of the same loop, though, so I move both. I also considered fixture members that capture the model's state and look up a value in one call. I decided against that because the restore test captures into the same saved object three times and reads several values from one capture. Its expectation that "b[400].p" is gone after the count becomes 3 also depends on that reuse, since it shows that a second capture does not keep an old entry. Passing the state in leaves that behaviour under test.

The types carry over. Each lambda has a deduced return type, so its two return statements must already agree: int with -1 for counts, float with -1.0f for params. In the template the fallback's type is the return type, which gives the same int and float. The list is taken by const reference, and the lambdas already read it from a const state, so nothing needs to modify it. The functions sit next to Repeated, with the other free helpers, and need no further include.

The fallback of -1 cannot be mistaken for an expected count in the range test, because the comparison runs only under c.saved >= 0. In the restore test the expected counts are 900, 500, 3 and kMaxCount + 1, so a missing entry fails there as it does today. The one place that expects the fallback is the check that "b[400].p" is no longer stored, and it still expects -1.0f.

There is one difference in the other direction. The inline loop compares every entry named "c.count", whereas the shared lookup answers with the first. This would matter only if a captured state held the same count twice. A state probably holds one entry per collection, and the restore test's lookups already rely on the first match. I accept that in exchange for catching the missing entry, and the comment on SavedValue says that the first entry is the one read.

The remaining expectations keep their values, their order and the message on the range check. What should be pinned down is that every range case with a saved value of 0 or more really finds its count in the captured state. I expect the stricter check to hold with the program as it is: the restore test already finds the counts of its collections in a capture, and the collection in the range test is probably marked persistent in the same way. It is still the one expectation worth looking at first when the tests run.

@@ -48,6 +48,28 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The value of the first of a state's items with the name, or none when no item has it.
+template <class TItems, class TValue>
+TValue SavedValue(const TItems& items, const std::string& id, TValue none)
+{
+    for (const auto& item : items)
+        if (id == item.GetName())
+            return item.GetValue();
+    return none;
+}
+
+// The collection count a state holds under the name; -1 when it holds none.
+int SavedCount(const CSkinModel::CState& state, const std::string& id)
+{
+    return SavedValue(state.GetCollectionCountStates(), id, -1);
+}
+
+// The param value a state holds under the name; -1 when it holds none.
+float SavedParam(const CSkinModel::CState& state, const std::string& id)
+{
+    return SavedValue(state.GetParamStates(), id, -1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,32 +352,18 @@
                                         "and the stored count is saved again)"}),
               ErrorsOf(m_Log));
 
-    auto countOf = [](const CSkinModel::CState& state, const std::string& id)
-    {
-        for (const auto& item : state.GetCollectionCountStates())
-            if (id == item.GetName())
-                return item.GetValue();
-        return -1;
-    };
-    auto paramOf = [](const CSkinModel::CState& state, const std::string& id)
-    {
-        for (const auto& item : state.GetParamStates())
-            if (id == item.GetName())
-                return item.GetValue();
-        return -1.0f;
-    };
     CSkinModel::CState saved;
     m_Model.CaptureState(saved);
-    EXPECT_EQ(900, countOf(saved, "a.count"));
-    EXPECT_EQ(500, countOf(saved, "b.count"));
-    EXPECT_EQ(0.5f, paramOf(saved, "b[1].p"));
-    EXPECT_EQ(0.25f, paramOf(saved, "b[400].p"));
+    EXPECT_EQ(900, SavedCount(saved, "a.count"));
+    EXPECT_EQ(500, SavedCount(saved, "b.count"));
+    EXPECT_EQ(0.5f, SavedParam(saved, "b[1].p"));
+    EXPECT_EQ(0.25f, SavedParam(saved, "b[400].p"));
 
     // Once the user gives the collection a count of their own, that count is saved.
     Param("b.count")->SetValue(3.0f);
     m_Model.CaptureState(saved);
-    EXPECT_EQ(3, countOf(saved, "b.count"));
-    EXPECT_EQ(-1.0f, paramOf(saved, "b[400].p"));
+    EXPECT_EQ(3, SavedCount(saved, "b.count"));
+    EXPECT_EQ(-1.0f, SavedParam(saved, "b[400].p"));
 
     // A stored count beyond what any build makes (yet one a state may store) is refused before
     // anything is built.
@@ -367,7 +375,7 @@
     EXPECT_EQ(3, Count("b"));
     EXPECT_EQ(1u, ErrorsOf(m_Log).size());
     m_Model.CaptureState(saved);
-    EXPECT_EQ(SkinEngine::CSkinCollection::kMaxCount + 1, countOf(saved, "b.count"));
+    EXPECT_EQ(SkinEngine::CSkinCollection::kMaxCount + 1, SavedCount(saved, "b.count"));
 }
 
 // A stored count that is no count (a text that is not a whole number, or a number no state may
@@ -513,13 +521,7 @@
         {
             CSkinModel::CState saved;
             m_Model.CaptureState(saved);
-            for (const auto& item : saved.GetCollectionCountStates())
-            {
-                if (std::string("c.count") == item.GetName())
-                {
-                    EXPECT_EQ(c.saved, item.GetValue()) << "what the collection has is saved";
-                }
-            }
+            EXPECT_EQ(c.saved, SavedCount(saved, "c.count")) << "what the collection has is saved";
         }
     }
 }
